Writing a page set calls back into the progress listener and the attribute marshaller, but neither can safely act on the ink while the write runs. If the listener inserts, moves or deletes a page, the file can silently repeat one page and lose another. A listener that stops the write by throwing its own exception is never told that the operation has ended. Please let these callbacks change the page set during a write and still get a file whose counts match its contents, and let the listener hear the end whichever exception stops the write. Files from undisturbed writes must stay the same.

`writePageSet` runs code that it does not own in the middle of its work. After each page it calls `listener_->progress`, and while it writes attributes it calls the marshaller. A progress listener that drives a window probably lets the user interface handle its events, so an edit to the page set between two pages is a realistic case. The present code assumes that nothing moves in the meantime.

The weakness is in how the page loop reads the set. It takes `count` from `pageSet.pageCount()` once and writes it, and then asks the live set for `pageSet.pageAt(i)` on each turn. The count is fixed while the indexes are not, so a change in the page order between two turns makes `i` point at a different page.

Take a set with pages A, B and C, and a listener that inserts a page N at index 0 after the first progress call. Under the present lines the count is 3 and A is written first. The set is then N, A, B, C, so index 1 gives A again and index 2 gives B. The file holds A, A, B, page C is lost, and nothing reports it.

Deletion goes wrong differently. If the listener deletes A after the first page, the set is B, C. Index 1 gives C, so B is skipped, and index 2 no longer exists. `pageAt` probably throws there, as the library's arrays do on a bad index, and by then the count of 3 is already in the output.

That failure leads to the second gap. The only handler is `catch (const IOException&)`, so `finish` is called for that family of exceptions alone. An `InkException`, a `std::bad_alloc` or an exception type of the listener's own leaves `writePageSet` without the call. `IOListener` is documented as being told once when the operation ends, and throwing from `progress` is the one way in which it can stop a write, so this matters to the same callers.

For the pages, I copy the array from `pageSet.pages()` just before the count goes out, and take both the count and every page from that copy. With the inserted N the file then holds A, B, C, and with the deleted A it also holds A, B, C. The progress calls still run from 1 to 3 out of 3. Copies of a `Page` share one value, so this costs one small object per page and duplicates no ink. The copy also keeps a deleted page alive until it has been written.

I considered reading the count again on each turn, but the count precedes the pages in the output, so a later value comes too late. Seeking back to correct it would need a sink that can seek, and a page could still be repeated or skipped. Cloning the pages would freeze their contents as well, but the marshaller would then receive pages that are not the caller's own, and equality in this model goes by the shared value. Copying the array is the smallest step that makes the count and the contents agree.

The copy therefore fixes which pages are written and in what order, not what is on them. If the listener adds a scribble to C while B is being reported, C is written with that scribble, because the scribble count of C is read when its turn comes. That is consistent within the file, and it is how the code behaves today. The page set attributes are likewise still read after the last page. I want the comment above `writePageSet` to state this limit.

`writePageInfo` has the same pattern one level down, with `page.scribbleCount()` followed by `page.scribbleAt(i)`. The listener does not run inside that loop, but the marshaller can run there while a scribble's attributes are written. A marshaller that takes a scribble off the page would shift the indexes in the same way, so I copy `page.scribbles()` before the count. The page's attributes are read after the scribbles, so an attribute attached to the page during that loop is still included.

`writeAttributeList` writes `attributeCount()` and then walks the list while it marshals. Copies of an `AttributeSet` share one list, and the enumeration follows that list as it stands. Suppose a page has two attributes, and marshalling the first one appends a third to the same list. The present code then writes 2 followed by three records, and a reader would take the extra record for whatever comes next. Whether `getAttributes` on a page hands out the shared list still has to be checked, but this function should not depend on the answer. I collect the handles in a `std::vector` first, write its size, and then marshal from it, which gives 2 and two records. The third attribute is left for the next write.

I prefer collecting the handles to collecting the marshalled `Bytes`. Holding handles keeps the marshalling calls in their present order and interleaved with the output, so a large attribute record does not wait in memory behind its neighbours. The vector allocates nothing for an empty list, which is useful because this function also runs for each scribble.

For the listener's end, I move `start`, the error path and the normal `finish` into one helper, `writeReported`, which catches everything, calls `finish` and rethrows with a plain `throw`. The caller still receives the same exception object with its own type. A guard object that calls `finish` in its destructor would be shorter, but `finish` is the listener's code and may throw, and an exception from a destructor would terminate the program. As now, `start` stays outside the `try`, so a listener that fails in `start` gets no `finish`, and the last `finish` stays outside it too, so it cannot run twice. Without a listener the helper just runs the write. `IOException` is then no longer named here, so the include of `Exception.h` gives way to `InkArray.h`.

For a write that nobody disturbs, the copied arrays hold the same items in the same order as the live ones, so the output and the progress calls do not change. The signatures do not change either. A version that overrides `writePageSet` with a loop of its own would not gain the page copy or the wider error path. `WriterV10` has a different layout and may be such a case, which has to be checked separately.

Tests should use a listener that inserts a page at the front after the first progress call, and compare the output byte for byte with an undisturbed write of the same three pages. A second case should delete the first page at that point and expect the same bytes. A third should throw a type unrelated to `IOException` from `progress`, and expect that type at the caller and exactly one `finish`. A marshaller that appends an attribute while it marshals should produce as many records as the count says.

@@ -7,8 +7,10 @@
  */
 #include "lumcore/files/WriterBase.h"
 
+#include <vector>
+
 #include "lumcore/attributes/AttributeMarshaller.h"
-#include "lumcore/base/Exception.h"
+#include "lumcore/base/InkArray.h"
 #include "lumcore/io/IOProgress.h"
 #include "lumcore/io/InkOutputStream.h"
 #include "lumcore/model/Attribute.h"
@@ -57,8 +59,29 @@
 
 namespace {
 
+// Runs the write between the listener's start and finish. An exception of any type ends the
+// operation for the listener too, so a listener may stop a write by throwing one of its own from
+// progress.
+template <class Write>
+void writeReported(IOListener* listener, Write&& write) {
+    if (!listener) {
+        write();
+        return;
+    }
+    listener->start();
+    try {
+        write();
+    } catch (...) {
+        // The listener is told of the end first; the caller still gets the error.
+        listener->finish();
+        throw;
+    }
+    listener->finish();
+}
+
 // The count goes out ahead of the entries, so each attribute has to produce one: an attribute
-// marshalled to empty bytes still takes its place as a 0.
+// marshalled to empty bytes still takes its place as a 0. The attributes are collected before the
+// count, because the marshaller may change the holder's list while it works through them.
 template <class Holder, class Marshall>
 void writeAttributeList(WriterBase& writer, const Holder& holder, AttributeMarshaller* marshaller,
                         Marshall&& marshall) {
@@ -67,9 +90,14 @@
         return;
     }
     const AttributeSet attributes = holder.getAttributes();
-    writer.writeCompactInt(attributes.attributeCount());
+    std::vector<Handle<Attribute>> collected;
+    collected.reserve(static_cast<std::size_t>(attributes.attributeCount()));
     for (auto e = attributes.getEnumeration(); e.hasMore(); e.advance()) {
-        writer.writeByteArray(marshall(e.getItem()));
+        collected.push_back(e.getItem());
+    }
+    writer.writeCompactInt(static_cast<std::int32_t>(collected.size()));
+    for (const Handle<Attribute>& attribute : collected) {
+        writer.writeByteArray(marshall(attribute));
     }
 }
 
@@ -80,34 +108,28 @@
     writeByteArray(marshaller ? marshaller->attributeTag() : Bytes());
 }
 
+// The listener and the marshaller run in the middle of the write and may change the page set. The
+// array of pages is copied before the count goes out, and the copy is what gets written: a page
+// inserted, moved or deleted after that changes neither the pages in the file nor their order.
+// The copy shares the pages themselves, so a page changed before its turn is written as it then
+// stands, and the page set attributes are those present after the last page.
 void WriterBase::writePageSet(const PageSet& pageSet, AttributeMarshaller* marshaller) {
-    if (listener_) {
-        listener_->start();
-    }
-    try {
+    writeReported(listener_, [&] {
         if (marshaller) {
             marshaller->resetMarshaller();
         }
         writeHeader(marshaller);
-        const std::int32_t count = pageSet.pageCount();
+        const InkArray<Page> pages = pageSet.pages();
+        const std::int32_t count = pages.size();
         writeCompactInt(count);
         for (std::int32_t i = 0; i < count; ++i) {
-            writePageInfo(pageSet.pageAt(i), marshaller);
+            writePageInfo(pages.at(i), marshaller);
             if (listener_) {
                 listener_->progress(IOProgress(count, i + 1));
             }
         }
         writePageSetAttributes(pageSet, marshaller);
-    } catch (const IOException&) {
-        if (listener_) {
-            listener_->finish();
-        }
-        // The listener has been told of the end by now; the caller still gets the error.
-        throw;
-    }
-    if (listener_) {
-        listener_->finish();
-    }
+    });
 }
 
 // A single page carries neither a page count nor page set attributes, and the listener is not told
@@ -122,10 +144,13 @@
 }
 
 void WriterBase::writePageInfo(const Page& page, AttributeMarshaller* marshaller) {
-    const std::int32_t count = page.scribbleCount();
+    // Copied for the same reason as the pages of a set: the marshaller runs between the scribbles
+    // and may add some to the page or take some off it.
+    const InkArray<Scribble> scribbles = page.scribbles();
+    const std::int32_t count = scribbles.size();
     writeCompactInt(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        writeScribble(page.scribbleAt(i), marshaller);
+        writeScribble(scribbles.at(i), marshaller);
     }
     writeAttributeList(*this, page, marshaller, [&](const Handle<Attribute>& attribute) {
         return marshaller->marshallPageAttribute(attribute, page);
